When an offer is loaded with a single floor and the user replaces it with only one end of the floor range, the other end keeps the old floor in the saved record, although the form shows it blank. The saved range must match the form.

A record whose floor minimum and maximum are equal is shown as one floor. loadFloors then blanks both range edits and sets their bindings to unmodified, because showing the row is not a change by the user. From that moment the blank edits differ from the floor the record stores. When the user types into one range edit, edObject_Floor_RangeChange clears edObject_Floor and marks only that binding modified. The range edit being typed into is probably marked by its own binding, but nothing here marks the other one, so the save most likely skips it.

Take a stored minimum and maximum of 3, where the user types 2 into edObject_Floor_Min. Today the form shows 2 and a blank maximum, but the maximum stays unmodified and the record ends up as 2 to 3. Typing 5 instead gives 5 to 3, which is not even a valid range. With both range bindings marked, the blank maximum is saved as well, so the record holds 2, or 5, with no maximum.

I mark the two bindings in the range handler, at the point where the single floor gives way. Leaving them modified in loadFloors would make every freshly loaded single-floor record look edited. I also do not mark them on every keystroke. If the record was loaded as 2 to 5, edObject_Floor is already empty and the untouched end still shows its stored value, so there is no reason to write it again. The test for text in edObject_Floor separates these two cases, and it has to run before that edit is cleared. Later keystrokes find the floor empty and leave the marks as they are.

A test should load equal floors, type into one range edit, and check that both range bindings are modified and that the other end is saved empty, once for each edit. A second case should load 2 to 5, change the minimum, and check that the maximum's binding stays unmodified. I also want a comment in loadFloors, since the mismatch between edit and record starts there.

@@ -465,12 +465,20 @@
     }
 }
 
-// Any text in either range edit blanks the single floor and marks its binding modified.
+// Any text in either range edit blanks the single floor and marks its binding modified. A single
+// floor that was on show also leaves both range bindings modified, so the save rewrites both ends.
 void TfmEditCommerce::edObject_Floor_RangeChange() {
     auto* min = Control<TSpinEdit>(QStringLiteral("edObject_Floor_Min"));
     auto* max = Control<TSpinEdit>(QStringLiteral("edObject_Floor_Max"));
     if (!min->Text().isEmpty() || !max->Text().isEmpty())
         if (auto* floor = Control<TSpinEdit>(QStringLiteral("edObject_Floor"))) {
+            // The single floor stood for both stored ends. Without the mark, the end left blank
+            // would keep the old floor in the record. A range that was loaded as a range has no
+            // single floor on show, and its untouched end is not written again.
+            if (!floor->Text().isEmpty())
+                for (const char* name : {"edObject_Floor_Min", "edObject_Floor_Max"})
+                    if (TDVControl* range = Binding(QLatin1String(name)))
+                        range->SetModified(true);
             floor->SetValue(0);
             floor->SetText(QString());
             if (TDVControl* c = Binding(QStringLiteral("edObject_Floor")))
@@ -493,6 +501,8 @@
         for (TSpinEdit* range : {min, max}) {
             range->SetValue(0);
             range->SetText(QString());
+            // The blank edit now differs from its column, which still holds the floor. The range
+            // handler marks the binding modified once the single floor gives way to a range.
             if (TDVControl* c = EstateEditData()->FindByControl(range))
                 c->SetModified(false);
         }
